Rework how the timeline is built from the two tracks. Today the click track is expanded twice for each timeline, the values the metronome depends on are worked out in two separate places, and the rule that a negative delay counts as zero is written out twice. A later change to one copy could silently disagree with the other. Expand each track once per timeline, settle the click track's own sound and its marked beats together, and state the delay rule in one place. The resulting timelines, queued events and track lengths must stay exactly as they are.

BuildTimeline gets its data by expanding tracks with QueuedEvents, and it does that more often than it needs to. The loop over kQuestionTrack and kClickTrack expands each track to fill timeline.events, and after the loop the click track is expanded again only to be handed to AddMarkedBeats. The second vector holds exactly what the first one held, but the first was a temporary inside the range-for and is gone by then. The cost is modest, but the structure hides that both uses look at the same events.

The same split affects the metronome's values. clickTrackSoundUntilMs is maintained inside the general event loop, behind a test for the click track and a note-on. beats and beatsUntilMs are filled by AddMarkedBeats, which runs its own note-on test to collect soundedTicks. So the question of where the click track sounds is asked twice, in two functions, with two copies of the condition. If someone refines what counts as a sound in one of them, the quiet period and the marked beats stop agreeing.

The delay rule has the same weakness. QueuedEvents adds std::max(0, e.value) in its Delay case, and TrackLengthTicks repeats that expression under a comment promising the same folding. Nothing enforces the promise. I put the rule into a small helper, DelayTicks, which returns zero for anything that is not a delay. Both functions then add its result, and the comment in TrackLengthTicks becomes true by construction.

For the click track I want one function that visits each tick once and decides everything about it. The present code needs two passes and a std::set because a beat notice can be queued before the note-on that shares its tick, so a simple forward scan cannot yet know whether the beat is sounded. However, DelayTicks never returns a negative number, so ticks never decrease along a track and all events of one tick are adjacent. I can therefore take the run of events with equal ticks, ask whether any of them is a note-on, find the first beat notice, and only then write the results.

I considered keeping the forward scan and removing the most recent beat when a note-on turns up late at the same tick. That avoids the set as well, but it makes the result depend on undoing earlier work, and it needs lastTick plus another piece of state. Grouping by tick states the rule directly. I also considered leaving the set and only passing the already expanded vector to AddMarkedBeats, which is smaller but keeps the two copies of the note-on condition.

Take a click track at tempo 90 that holds a beat notice with code 1025, a note-on, a delay of 672, and a notice with code 1026, both notices aimed at the main window. At present soundedTicks becomes {0}, the first notice sets beatsUntilMs to 0 but adds no beat, and the second sets it to 672 and adds a beat at 672 ms that is not the first of its bar. The event loop separately sets clickTrackSoundUntilMs to 0. With grouping, the run at tick 0 contains both a sound and a notice, so clickTrackSoundUntilMs and beatsUntilMs become 0 and no beat is added. The run at tick 672 has only the notice, so beatsUntilMs becomes 672 and the same beat is added.

Duplicates need care. Today lastTick drops a second beat notice at the tick of the one just taken, even when other events lie between them. Taking the first match within the run gives the same choice: with codes 1025 and 1026 both at tick 0 and no note-on there, one beat results, and it is the first of the bar because 1025 wins. An empty click track produces no runs, so the metronome fields keep whatever defaults the Timeline starts with.

Replacing std::max by plain assignment for clickTrackSoundUntilMs is safe for the same ordering reason. Runs arrive in increasing tick order and TicksToMs grows with the tick at a fixed tempo, so the last sounded run holds the largest time. The value also stays free of the sync delay, because it comes straight from the tick. In the event loop the shift still applies to notifications alone, and that condition stays untouched.

In BuildTimeline I keep both expansions in named vectors, questions and clicks, and loop over them in that order. The order matters because the stable sort relies on track 1 being appended first to break ties. Each TimedEvent takes its track from q.track, which QueuedEvents fills from its argument. Having both sizes at hand also allows a single reserve for timeline.events.

The end time no longer needs the loop. I take the larger of the two results of TrackLengthTicks and convert it once. Lengths are never negative, so the result cannot fall below the zero that an empty timeline should end at. For tracks of 2688 and 1344 ticks at tempo 90, both the present and the new form give 2688 ms. This remains a separate walk over the raw events, which I accept, because a trailing delay leaves no trace in the expanded vector.

The signatures of QueuedEvents, TrackLengthTicks and BuildTimeline stay the same, which matters because TSequencer calls QueuedEvents directly for both tracks as well as BuildTimeline, and tests check TrackLengthTicks against exact numbers. The most useful tests would pin the fragile cases: a notice queued before a note-on at the same tick, a note-on queued before the notice, two notices at one tick with a message between them, and a negative delay between two events. Each should give the same timeline before and after this work, with a nonzero sync delay included to show that the beat times ignore it.

@@ -6,13 +6,18 @@
 #include "sound/Ticks.h"
 
 #include <algorithm>
-#include <set>
 
 namespace kalvintor::sound {
 
 namespace {
 
 constexpr int kMaxBeatsPerBar = 16;
+
+// The ticks an event adds to its track. Negative delays add nothing, so ticks never decrease along
+// a track.
+std::int64_t DelayTicks(const SeqEvent& e) {
+    return e.kind == SeqEventKind::Delay ? std::max(0, e.value) : 0;
+}
 
 // A beat notice: beats per bar × 256 + beat number, beat 1..beats.
 bool IsBeatNotice(const QueuedEvent& q) {
@@ -23,24 +28,27 @@
            beats <= kMaxBeatsPerBar && beat >= 1 && beat <= beats;
 }
 
-// A first pass collects the ticks where the click track sounds a note-on. A second pass then turns
-// beat notices into marked beats, skipping any beat whose tick already has such a note-on.
-void AddMarkedBeats(const std::vector<QueuedEvent>& clickTrack, std::int32_t tempo, Timeline& timeline) {
-    std::set<std::int64_t> soundedTicks;
-    for (const QueuedEvent& q : clickTrack) {
-        if (q.kind == SeqEventKind::Message && IsNoteOn(q.message)) soundedTicks.insert(q.tick);
-    }
-    std::int64_t lastTick = -1;
-    for (const QueuedEvent& q : clickTrack) {
-        // Only a notice at the same tick as the notice just taken is dropped as a duplicate.
-        // Non-beat events between them do not reset lastTick.
-        if (!IsBeatNotice(q) || q.tick == lastTick) continue;
-        lastTick = q.tick;
-        const double at = TicksToMs(q.tick, tempo);
-        // This is set for every beat notice, including those skipped below, so it ends at the last
-        // one. Beat times carry no sync delay.
-        timeline.beatsUntilMs = at;
-        if (!soundedTicks.contains(q.tick)) timeline.beats.push_back({at, (q.code & 0xFF) == 1});
+// Fills in what the metronome follows: until when the click track sounds by itself, the beats it
+// marks without a note-on of its own, and until when it marks them. Ticks never decrease along a
+// track, so the events of one tick are adjacent and are judged together. These times carry no sync
+// delay.
+void AddClickTimes(const std::vector<QueuedEvent>& clickTrack, std::int32_t tempo, Timeline& timeline) {
+    for (auto first = clickTrack.begin(); first != clickTrack.end();) {
+        const auto last = std::find_if(first, clickTrack.end(),
+                                       [first](const QueuedEvent& q) { return q.tick != first->tick; });
+        const bool sounded = std::any_of(first, last, [](const QueuedEvent& q) {
+            return q.kind == SeqEventKind::Message && IsNoteOn(q.message);
+        });
+        // Only the first beat notice of a tick counts; any others there are duplicates.
+        const auto notice = std::find_if(first, last, IsBeatNotice);
+        const double at = TicksToMs(first->tick, tempo);
+        if (sounded) timeline.clickTrackSoundUntilMs = at;
+        if (notice != last) {
+            // This is set on sounded ticks too, so it ends at the last beat notice.
+            timeline.beatsUntilMs = at;
+            if (!sounded) timeline.beats.push_back({at, (notice->code & 0xFF) == 1});
+        }
+        first = last;
     }
 }
 
@@ -52,8 +60,7 @@
     for (const SeqEvent& e : events) {
         switch (e.kind) {
             case SeqEventKind::Delay:
-                // Negative delays add nothing, so ticks never decrease along a track.
-                tick += std::max(0, e.value);
+                tick += DelayTicks(e);
                 break;
             case SeqEventKind::Message:
                 out.push_back({track, tick, e.kind, static_cast<std::uint32_t>(e.value), 0, 0});
@@ -73,7 +80,7 @@
     for (const SeqEvent& e : events) {
         // This uses the same folding as QueuedEvents, so it equals the tick just after the last
         // delay, trailing delays included.
-        if (e.kind == SeqEventKind::Delay) tick += std::max(0, e.value);
+        tick += DelayTicks(e);
     }
     return tick;
 }
@@ -85,24 +92,22 @@
     const std::int32_t t = ClampTempo(tempo);
     const double shift = std::clamp(syncDelayMs, 0, kMaxSyncDelayMs);
     Timeline timeline;
-    for (std::uint8_t track : {kQuestionTrack, kClickTrack}) {
-        const auto& events = track == kQuestionTrack ? track1 : track2;
-        for (const QueuedEvent& q : QueuedEvents(track, events)) {
-            TimedEvent e{TicksToMs(q.tick, t), q.tick, track, q.kind, q.message, q.code, q.window};
+    const std::vector<QueuedEvent> questions = QueuedEvents(kQuestionTrack, track1);
+    const std::vector<QueuedEvent> clicks = QueuedEvents(kClickTrack, track2);
+    timeline.events.reserve(questions.size() + clicks.size());
+    for (const auto* queued : {&questions, &clicks}) {
+        for (const QueuedEvent& q : *queued) {
+            TimedEvent e{TicksToMs(q.tick, t), q.tick, q.track, q.kind, q.message, q.code, q.window};
             // Only notifications are shifted by the sync delay, so sounds keep their place and
             // notices arrive later.
             if (q.kind == SeqEventKind::Notify) e.timeMs += shift;
-            if (track == kClickTrack && q.kind == SeqEventKind::Message && IsNoteOn(q.message)) {
-                // This uses the unshifted time of the note-on.
-                timeline.clickTrackSoundUntilMs = std::max(timeline.clickTrackSoundUntilMs, e.timeMs);
-            }
             timeline.events.push_back(e);
         }
-        // The end comes from the delays alone: at tempo 90, a track of one 1344-tick delay ends at
-        // 1344 ms. The sync delay is not added.
-        timeline.endMs = std::max(timeline.endMs, TicksToMs(TrackLengthTicks(events), t));
     }
-    AddMarkedBeats(QueuedEvents(kClickTrack, track2), t, timeline);
+    // The end comes from the delays alone: at tempo 90, a track of one 1344-tick delay ends at
+    // 1344 ms. The sync delay is not added.
+    timeline.endMs = TicksToMs(std::max(TrackLengthTicks(track1), TrackLengthTicks(track2)), t);
+    AddClickTimes(clicks, t, timeline);
     // Track 1 was appended first, so at equal times the question track goes first.
     std::stable_sort(timeline.events.begin(), timeline.events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.timeMs < b.timeMs; });
